Everything in the pack section after the items, meaning the worn keys, the turn, the briefing flag and the known magic and monster kinds, is spelled out separately for writing, reading and committing, each time with its own order or index arithmetic. The item records already share one field list. If one of these copies drifts, a save loads without complaint and puts values in the wrong place. State the saved order of these fields once and their places in the running game once. The saved bytes, the refusals with their messages, and the order of the commit steps must stay as they are.

The section has two parts that are built differently. The items go through `InvItemFields`, which runs with a `FieldWriter` on one side and a `FieldReader` on the other, so their order exists in one place. Everything after the items is written by hand. `WritePackSection` walks `kSavedWornLetters`, then writes `World.Turn`, `RunCells.BriefingShown` and two loops of `Known` flags. `ReadPackSection` repeats that sequence against `staged`, and `CommitPackSection` lists the same cells a third time to copy them back into the game.

The weak point is that nothing ties the three lists together. The magic and monster flags show it best: they are 196 and 187 single bytes in a row, and the reader takes any byte as a valid flag. If someone swapped the two loops in the writer alone, the section would still be 383 flag bytes long and every read would succeed. The player would simply know the wrong kinds after loading. The index shift is a further risk, because `MagicTres` and `MonsterTypes` count from 1 while the staged arrays count from 0, and only the commit spells that shift out.

Two separate facts are being repeated, so I want two separate statements. One is the saved order with its encodings, which belongs in a template over `io` just like the item record. The other is which cell of the running game belongs to which member of `SavedPack`. With a function that pairs the two and takes the copy direction as an argument, the writer can fill a `SavedPack` from the game and the commit can fill the game from a `SavedPack` using the same pairing.

I could run the field template directly over the game's cells and skip the intermediate `SavedPack` in the writer. That would need some accessor type that looks the same over the game and over the staged copy, which is more machinery than these few fields deserve. The intermediate record costs eleven short strings, a number and the flags for each save. I keep the items out of it: the writer goes on passing the `Inventory` slots straight to `InvItemFields`, so no full item records are copied.

The worn keys need care, because the reader checks each key as soon as it has read it. Reading all eleven first and checking afterwards would look tidier, but it would change which error wins when an image has a bad key and also runs out of data further on. So the field template takes a callable that runs after each key. The reader passes its existing check and the writer passes one that does nothing, since the writer checks no worn key today either.

The commit has an ordering constraint as well. The worn keys go into the equipment slots before `RestoreWornItems`, which fills each slot from the item its key names, whereas the turn and the known flags are set at the very end, after `CalcPackWeight`. I therefore split the pairing in two, one function for the worn keys and one for the remaining cells, and call each where its assignments stand now. A single pairing would force me to argue that no step in between looks at the turn or the flags, and I have no reason to take that on.

Take a game with the key "4711" in the slot of letter F and the turn at 300. The present writer puts F first, so the tail begins with the length byte 4 and the four characters, and after the other ten keys the turn follows as the bytes 44, 1, 0, 0. With the shared list, the key is first copied into `WornKeys[0]` and the turn into `Turn`, then both are written by the same `Text` and `Int32` encodings in the same order. The image is identical, and older saves keep loading.

For a refusal, take a section whose first worn key is "99" while no pack item has that key. Today the loop reads it, does not find it in `keys`, and fails with "Subscript out of range: worn item F key "99"". Under the new form the callable receives `k` as 0 and the same key, so it produces the same text before the second key is read. An empty key still means nothing is worn: the loop's `continue` becomes a `return` from the callable, and reading moves on to the next key.

The types fit without touching any header. In the commit `staged` is const, so the pairing template has to deduce a const section, and the copy towards the game takes its source by const reference. The reader needs plain `bool` references for `Flag`, which iterating over a `std::array<bool, N>` gives. `ReadPackSection` also switches from the `Text` overload that returns a string to the one that fills an existing string, which `FieldReader` already uses for the items.

A test should pin what a swap would break. Marking only the first magic kind and the last monster kind as known, writing, clearing both, then reading and committing should bring back exactly those two. A different key in each of several worn slots would pin the letter order. A comparison against a fixed byte sequence for the tail is worth having too, because a round trip alone cannot notice a change made to the one shared list, and that list now decides the format for both directions.

@@ -11,6 +11,47 @@
 
 namespace vx {
 
+namespace {
+
+// The section's fields after the pack items, in saved order. `io` is a
+// FieldWriter or FieldReader; checkKey(k, key) runs after each worn key, so
+// a bad one is refused before the next field is read.
+template <typename Io, typename Section, typename KeyCheck>
+void PackTailFields(Io& io, Section& section, KeyCheck checkKey) {
+  for (int k = 0; k < kWornSlots; ++k) {
+    auto& key = section.WornKeys[static_cast<std::size_t>(k)];
+    io.Text(key);
+    checkKey(k, key);
+  }
+  io.Int32(section.Turn);
+  io.Flag(section.BriefingShown);
+  for (auto& known : section.MagicKnown) io.Flag(known);
+  for (auto& known : section.MonsterKnown) io.Flag(known);
+}
+
+// The running game's cell for each of those fields: copy(cell, saved) runs
+// once a field. The worn keys stand apart, since a load needs them in place
+// before the worn items are restored.
+template <typename Section, typename Copy>
+void PairWornKeys(Section& section, Copy copy) {
+  for (int k = 0; k < kWornSlots; ++k)
+    copy(EquipByLetter(kSavedWornLetters[k])->ItemKey, section.WornKeys[static_cast<std::size_t>(k)]);
+}
+template <typename Section, typename Copy>
+void PairProgress(Section& section, Copy copy) {
+  copy(World.Turn, section.Turn);
+  copy(RunCells.BriefingShown, section.BriefingShown);
+  for (int i = 1; i <= kMagicSlots; ++i) copy(MagicTres[i].Known, section.MagicKnown[static_cast<std::size_t>(i - 1)]);
+  for (int i = 1; i <= kMaxMonsterTypes; ++i)
+    copy(MonsterTypes[i].Known, section.MonsterKnown[static_cast<std::size_t>(i - 1)]);
+}
+
+// The two directions of a pairing.
+constexpr auto kToSection = [](const auto& cell, auto& saved) { saved = cell; };
+constexpr auto kToGame = [](auto& cell, const auto& saved) { cell = saved; };
+
+}  // namespace
+
 void WritePackSection(SaveWriter& out) {
   FieldWriter w{out};
   int filled = 0;
@@ -18,11 +59,10 @@
   out.OneByte(filled);
   for (const InvItem& it : Inventory)
     if (!it.Name.empty()) InvItemFields(w, it);
-  for (char letter : std::string_view(kSavedWornLetters)) out.Text(EquipByLetter(letter)->ItemKey);
-  out.Int32(World.Turn);
-  out.Flag(RunCells.BriefingShown);
-  for (int i = 1; i <= kMagicSlots; ++i) out.Flag(MagicTres[i].Known);
-  for (int i = 1; i <= kMaxMonsterTypes; ++i) out.Flag(MonsterTypes[i].Known);
+  SavedPack tail;  // its Items stay empty: the slots are written above
+  PairWornKeys(tail, kToSection);
+  PairProgress(tail, kToSection);
+  PackTailFields(w, tail, [](int, const std::string&) {});
 }
 
 void ReadPackSection(SaveReader& in, SavedPack& staged) {
@@ -43,18 +83,12 @@
       SaveReader::Fail(where + " key \"" + it.ItemKey + "\" is empty or repeated");
   }
   std::set<std::string> worn;
-  for (int k = 0; k < kWornSlots; ++k) {
-    std::string& key = staged.WornKeys[static_cast<std::size_t>(k)];
-    key = in.Text();
-    if (key.empty()) continue;
+  PackTailFields(r, staged, [&](int k, const std::string& key) {
+    if (key.empty()) return;
     // A worn item stays in the pack, and is worn in one place only.
     if (!keys.count(key) || !worn.insert(key).second)
       FailOutOfRange(std::string("worn item ") + kSavedWornLetters[k] + " key \"" + key + "\"");
-  }
-  staged.Turn = in.Int32();
-  staged.BriefingShown = in.Flag();
-  for (bool& known : staged.MagicKnown) known = in.Flag();
-  for (bool& known : staged.MonsterKnown) known = in.Flag();
+  });
 }
 
 void CommitPackSection(const SavedPack& staged) {
@@ -63,8 +97,7 @@
     const auto n = static_cast<std::size_t>(i);
     Inventory[i] = n <= staged.Items.size() ? staged.Items[n - 1] : InvItem{};
   }
-  for (int k = 0; k < kWornSlots; ++k)
-    EquipByLetter(kSavedWornLetters[k])->ItemKey = staged.WornKeys[static_cast<std::size_t>(k)];
+  PairWornKeys(staged, kToGame);
   RestoreWornItems();
 
   // Worn items show on the silhouette; the others get their rows back in
@@ -82,11 +115,7 @@
   UpdateMaxWeight();
   CalcPackWeight();
 
-  World.Turn = staged.Turn;
-  RunCells.BriefingShown = staged.BriefingShown;
-  for (int i = 1; i <= kMagicSlots; ++i) MagicTres[i].Known = staged.MagicKnown[static_cast<std::size_t>(i - 1)];
-  for (int i = 1; i <= kMaxMonsterTypes; ++i)
-    MonsterTypes[i].Known = staged.MonsterKnown[static_cast<std::size_t>(i - 1)];
+  PairProgress(staged, kToGame);
 }
 
 }  // namespace vx
